The text-frame code spells out the line layout as bare numbers. The checksum, the encoder and the decoder each carry their own character positions, and the rule for leaving out a final carriage return is written twice. These copies must agree, and nothing ties them together. The encoder and the hex dump also create a temporary string for every payload byte. Please restructure the text side so that the offsets and the carriage-return rule are stated once, and hex digits go straight into the line being built. Encoded lines, decoded fields, fault order and dump output must stay exactly as they are.

The text frame has a fixed layout: a two-character prefix, then checksum, command and length as hex pairs, then the payload pairs and a carriage return. Today that layout exists only as numbers scattered over three functions. AsciiChecksum skips indexes 2 and 3, EncodeAscii patches s[2] and s[3], and DecodeAscii reads pairs at 2, 4 and 6, takes the payload from 8 + 2 * i and rejects lines of 8 characters or fewer. The numbers agree now, but a reader has to work out that the 2 in one function means the same slot as the 2 in another.

The carriage-return rule has the same problem. AsciiChecksum and DecodeAscii both compute an end that drops a final CR, with slightly different conditions. The checksum tests end > 0 first, while the decoder relies on its earlier length check. Both are correct, but they express a single rule: a CR is left out only when it is the last character. If one copy changed alone, the checksum and the payload would disagree about where the line ends.

The third awkward point is how hex is produced. EncodeAscii calls HexByte for each payload byte and appends the returned two-character string, and HexDump does the same. Those temporaries are probably too short to need the heap in common standard libraries, so I do not expect a dramatic gain. The line itself does grow step by step, though, although its final size is known from the start: a payload of 255 bytes gives 8 + 510 + 1 = 519 characters.

I therefore put the offsets in an unnamed namespace at the top, as TEXT_SUM_AT, TEXT_CMD_AT, TEXT_LENGTH_AT and TEXT_PAYLOAD_AT, with the values 2, 4, 6 and 8. Beside them go four small helpers: EndBeforeCr for the carriage-return rule, PutHex to overwrite a pair at an offset, AppendHex to add a pair, and HexAt to read one. The unnamed namespace keeps all of this local to the source file, so the public declarations stay as they are and no caller has to change.

I considered a struct that describes the frame, or a small writer class that tracks its position. Both are too much for four fixed fields. The encoder emits its fields in order anyway, so plain appends read well. Only the checksum slot needs an absolute position, because its value is known after the rest of the line has been written. I also keep HexByte as a public function, because the simulator and the tests call it to get a string. It now builds that string through AppendHex, so a single digit table serves all hex output here.

EncodeAscii keeps its approach of writing "00" into the slot and patching it after summing, which the comment at the top of the file describes. As an example, EncodeAscii("ca", 1, nullptr, 0) first builds "ca000100". The checksum adds 99 and 97 for the prefix and 193 for "0100", which is 389, or 133 modulo 256, and that is hex 85. The present lines return "ca850100" followed by the CR, and the new ones arrive at the same nine characters. The argument of PutHex is fully computed before PutHex writes anything, so the sum still sees the zeros in the slot.

The low-byte rule for the length also has to survive. At present n & 0xFF appears in both the length field and the loop bound. I compute it once as len and use it for the field, the loop and the reservation. A 300-byte payload still sends length 44 and its first 44 bytes, which makes a line of 8 + 88 + 1 = 97 characters.

The reservation assumes the two-character prefix that the layout requires. It is only a capacity hint, so a prefix of another length does not turn it into a fault. Such a prefix would still misplace the checksum, exactly as it does now, and the comment about the prefix length therefore stays next to the patching step. The callers I know of pass two-character prefixes such as "ca", "ac" and "bc" where they name them directly.

In DecodeAscii the payload loop is the part that needs care. The present condition 9 + 2 * i < end takes a pair only if its second digit lies before the CR. That is the same as taking (end - 8) / 2 whole pairs, rounded down. I compute this number as pairs and limit it by the length field with std::min, which is why algorithm is included. The subtraction cannot wrap: the length check lets only lines of at least 9 characters through, so the end is at least 8 even after a CR is dropped.

A line with a lone last digit shows that the two forms agree. For "ca4B0102AAB" plus CR, the length field is 2 and the end is 11. The present loop accepts i = 0, because 9 is below 11, and stops at i = 1, because 11 is not. The new calculation gives (11 - 8) / 2 = 1. In both cases the payload holds the single byte 0xAA and the result is ShortPayload, so the partly filled payload remains available to the caller.

The order of the checks must not move, because the first fault found is the one the caller receives: too short, then prefix, command, checksum and short payload. I leave that sequence alone and change only how the fields are read. HexAt goes through HexPair, so the decoder keeps its present handling of characters outside the usual digits. The fuzz target traps if a successfully decoded payload is longer than its length field, and the std::min limit preserves that condition directly.

Since the purpose is structure, tests should pin results and not helpers. Useful cases are the nine-character "ca" frame above, a round trip with 255 payload bytes, a 300-byte payload that yields length 44, and the checksum of a line with and without its CR. On the decoding side I would check an eight-character line for TooShort, the lone-digit line for ShortPayload with one byte kept, and a line with more pairs than its length promises, where the surplus is ignored. A HexDump of zero, one and several bytes covers the separator.

@@ -5,7 +5,42 @@
  */
 #include "link/u_frame.h"
 
+#include <algorithm>
+
 namespace frame {
+
+namespace {
+
+// Offsets in a text frame, from 0: a two-character prefix, then checksum, command, length and
+// payload as hex pairs. A CR ends the line.
+constexpr size_t TEXT_SUM_AT = 2;
+constexpr size_t TEXT_CMD_AT = 4;
+constexpr size_t TEXT_LENGTH_AT = 6;
+constexpr size_t TEXT_PAYLOAD_AT = 8;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// A CR is left out only as the last character, so a line passed with or without it ends at the
+// same place.
+size_t EndBeforeCr(const std::string& line) {
+    const size_t n = line.size();
+    return n > 0 && line[n - 1] == static_cast<char>(CR) ? n - 1 : n;
+}
+
+// Overwrites the two characters at offset at, which must exist.
+void PutHex(std::string& s, size_t at, uint8_t b) {
+    s[at] = HEX_DIGITS[b >> 4];
+    s[at + 1] = HEX_DIGITS[b & 0x0F];
+}
+
+void AppendHex(std::string& s, uint8_t b) {
+    s += HEX_DIGITS[b >> 4];
+    s += HEX_DIGITS[b & 0x0F];
+}
+
+uint8_t HexAt(const std::string& line, size_t at) { return HexPair(line[at], line[at + 1]); }
+
+}  // namespace
 
 uint8_t Xor(const uint8_t* data, size_t n) {
     uint8_t x = 0;
@@ -46,28 +81,30 @@
 uint8_t HexPair(char hi, char lo) { return static_cast<uint8_t>(HexDigit(hi) * 16 + HexDigit(lo)); }
 
 std::string HexByte(uint8_t b) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string{digits[b >> 4], digits[b & 0x0F]};
+    std::string s;
+    AppendHex(s, b);
+    return s;
 }
 
 uint8_t AsciiChecksum(const std::string& line) {
-    size_t end = line.size();
-    // A CR is left out only as the last character, so a line passed with or without it sums the
-    // same.
-    if (end > 0 && line[end - 1] == static_cast<char>(CR)) --end;
+    const size_t end = EndBeforeCr(line);
     unsigned sum = 0;
     for (size_t i = 0; i < end; ++i)
-        if (i != 2 && i != 3) sum += static_cast<unsigned char>(line[i]);
+        if (i < TEXT_SUM_AT || i >= TEXT_CMD_AT) sum += static_cast<unsigned char>(line[i]);
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
 std::string EncodeAscii(const std::string& prefix, uint8_t cmd, const uint8_t* payload, size_t n) {
-    std::string s = prefix + "00" + HexByte(cmd) + HexByte(static_cast<uint8_t>(n & 0xFF));
-    for (size_t i = 0; i < (n & 0xFF); ++i) s += HexByte(payload[i]);
-    const std::string sum = HexByte(AsciiChecksum(s));
-    // Positions 2 and 3 are the checksum slot, so the prefix must be two characters long.
-    s[2] = sum[0];
-    s[3] = sum[1];
+    const uint8_t len = static_cast<uint8_t>(n & 0xFF);
+    std::string s;
+    s.reserve(TEXT_PAYLOAD_AT + 2u * len + 1);
+    s += prefix;
+    s += "00";
+    AppendHex(s, cmd);
+    AppendHex(s, len);
+    for (size_t i = 0; i < len; ++i) AppendHex(s, payload[i]);
+    // The checksum slot has a fixed offset, so the prefix must be two characters long.
+    PutHex(s, TEXT_SUM_AT, AsciiChecksum(s));
     s += static_cast<char>(CR);
     return s;
 }
@@ -75,21 +112,21 @@
 TasciiError DecodeAscii(const std::string& line, const std::string& prefix, int expectedCmd, TasciiFrame& out) {
     // Prefix, checksum, command and length fill eight characters, so a length-0 frame needs its CR
     // to pass.
-    if (line.size() <= 8) return TasciiError::TooShort;
+    if (line.size() <= TEXT_PAYLOAD_AT) return TasciiError::TooShort;
     if (line.compare(0, prefix.size(), prefix) != 0) return TasciiError::NoHeader;
-    const uint8_t cmd = HexPair(line[4], line[5]);
+    const uint8_t cmd = HexAt(line, TEXT_CMD_AT);
     if (expectedCmd >= 0 && cmd != static_cast<uint8_t>(expectedCmd)) return TasciiError::WrongCommand;
-    if (HexPair(line[2], line[3]) != AsciiChecksum(line)) return TasciiError::BadChecksum;
+    if (HexAt(line, TEXT_SUM_AT) != AsciiChecksum(line)) return TasciiError::BadChecksum;
     out.cmd = cmd;
-    out.length = HexPair(line[6], line[7]);
+    out.length = HexAt(line, TEXT_LENGTH_AT);
     out.payload.clear();
     // Only whole digit pairs before the carriage return are payload: a lone
     // last digit must not be paired with the CR.
-    size_t end = line.size();
-    if (line[end - 1] == static_cast<char>(CR)) --end;
-    for (size_t i = 0; i < out.length && 9 + 2 * i < end; ++i)
-        out.payload.push_back(HexPair(line[8 + 2 * i], line[9 + 2 * i]));
-    if (out.payload.size() < out.length) return TasciiError::ShortPayload;
+    const size_t pairs = (EndBeforeCr(line) - TEXT_PAYLOAD_AT) / 2;
+    const size_t count = std::min<size_t>(out.length, pairs);
+    out.payload.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.payload.push_back(HexAt(line, TEXT_PAYLOAD_AT + 2 * i));
+    if (count < out.length) return TasciiError::ShortPayload;
     return TasciiError::None;
 }
 
@@ -97,7 +134,7 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) {
         if (i) s += ' ';
-        s += HexByte(data[i]);
+        AppendHex(s, data[i]);
     }
     return s;
 }
